When the widths file opens but reading its contents then fails, loading it before a save returns no lines, as if no widths were stored. The save can then drop every other table's widths. Report that failure as an error carrying a cause; plain loading should keep treating unreadable files as empty.

LeerParaGrabar tests the file with AbrirLectura, closes the descriptor and then returns Leer(real), which reads the file again through LeerTodo. The test only proves that the file could be opened. If LeerTodo then fails, Leer takes its `if (!datos) return r;` branch and hands back an empty vector, which looks the same as a file with no widths. The list lookup form loops over these lines, probably to carry the other tables' widths into the file it is about to write, so an empty result there loses them.

The result of the read itself has to decide, so LeerParaGrabar calls LeerTodo once and parses exactly those bytes. Adding a second check after Leer would not help, because an empty vector cannot tell an empty file from a failed read. Making Leer throw would change what its other callers get. I therefore move the parsing into a file-local function, LineasDe, which both functions call, and Leer keeps its empty result for unreadable files.

LeerTodo returns an optional and promises no errno, so the cause needs a separate step. After a failure I open the file again. If that fails, its errno gives the same number and text as today. If it succeeds, the read was what failed, and I report EIO. This second open can misjudge a fault that has just cleared, but the save is still stopped. A missing file still returns early through the lstat check.

Take a file holding lines for VT_CLIENTES and VT_ARTICULOS whose read fails with EIO after a successful open. The present code returns zero lines; the new code throws ErrorEjecucion with "No se puede leer ", the path and the EIO text. If the same file reads normally, both versions return two lines. A test should pin down the throw on a file that opens but does not read, the empty result of Leer on that same file, and the empty result of LeerParaGrabar on a missing file.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a file of (table, widths) pairs, one line per pair as two comma-separated
  * fields, stored in Windows-1252 and held as UTF-8 in memory. Leer treats an absent or unreadable
- * file as empty. LeerParaGrabar throws when the file exists but cannot be opened, so a save does
+ * file as empty. LeerParaGrabar throws when the file exists but cannot be opened or read, so a save does
  * not overwrite widths it failed to read. Grabar writes every line to the auxiliary file, flushes
  * it to disk and renames it over the target.
  */
@@ -61,12 +61,10 @@
     return l;
 }
 
-std::vector<LineaAnchos> ArchivoAnchos::Leer(const std::string& ruta) {
+// The lines held in the bytes of a whole file; empty ones are skipped.
+static std::vector<LineaAnchos> LineasDe(const std::string& datos) {
     std::vector<LineaAnchos> r;
-    auto datos = Archivos::LeerTodo(Archivos::ResolverSinMayusculas(ruta));
-    // A file that cannot be read gives the same empty list as an absent one.
-    if (!datos) return r;
-    const std::string texto = Cp1252::AUtf8(*datos);
+    const std::string texto = Cp1252::AUtf8(datos);
     std::string_view todo(texto);
     while (!todo.empty()) {
         size_t fin = todo.find('\n');
@@ -75,9 +73,16 @@
         todo.remove_prefix(fin == std::string_view::npos ? todo.size() : fin + 1);
         if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
         if (linea.empty()) continue;
-        r.push_back(LeerLinea(linea));
+        r.push_back(ArchivoAnchos::LeerLinea(linea));
     }
     return r;
+}
+
+std::vector<LineaAnchos> ArchivoAnchos::Leer(const std::string& ruta) {
+    auto datos = Archivos::LeerTodo(Archivos::ResolverSinMayusculas(ruta));
+    // A file that cannot be read gives the same empty list as an absent one.
+    if (!datos) return {};
+    return LineasDe(*datos);
 }
 
 std::vector<LineaAnchos> ArchivoAnchos::LeerParaGrabar(const std::string& ruta) {
@@ -86,13 +91,16 @@
     // Only a missing file counts as "no widths yet". Any other lstat failure still tries to open
     // the file.
     if (::lstat(real.c_str(), &st) != 0 && errno == ENOENT) return {};
-    int fd = Archivos::AbrirLectura(real);
-    if (fd < 0) {
-        int e = errno;
+    auto datos = Archivos::LeerTodo(real);
+    if (!datos) {
+        // LeerTodo gives no cause. Opening the file again finds it; when that works, it was the
+        // read that failed.
+        int fd = Archivos::AbrirLectura(real);
+        int e = fd < 0 ? errno : EIO;
+        if (fd >= 0) Archivos::Cerrar(fd);
         throw ErrorEjecucion(Archivos::NumeroError(e), "No se puede leer " + real + ": " + std::strerror(e));
     }
-    Archivos::Cerrar(fd);
-    return Leer(real);
+    return LineasDe(*datos);
 }
 
 void ArchivoAnchos::Grabar(const std::string& carpeta, const std::vector<LineaAnchos>& lineas) {
